When the media policy has images re-encoded, a picture whose stored PNG was tightly compressed can come out several times larger, because the re-encoding always uses the encoder's speed-first settings. That large body is then handed to the web process. For pictures up to the size of a 4K screen, a re-encoding that is over 1 MiB and more than twice the stored size should be answered with a more compact PNG of the same pixels, if one can be made. Taking longer over such pictures is acceptable. Other re-encoded pictures should keep today's bytes, and failures today's handling.

Today `reencoded_png` decodes the stored PNG and returns `rich::encode_png(image.value())`, with no options passed. The encoder therefore runs with the defaults of `PngEncodeOptions`: zlib level 1, the Z_RLE strategy and the Sub filter only. Those defaults are documented as favouring speed, so that a screenshot can be encoded inside the capture budget. Serving a picture that is already stored is a different situation, yet it inherits the same trade-off.

The cost shows when the stored bytes come from a program that compressed its PNG well. Z_RLE only finds runs of a repeated byte, so repeated patterns such as text, icons or tiled backgrounds are encoded again and again. The pixels come back unchanged, but the body can be several times the size of what is in the database. The function has both sizes at hand and compares neither, so it cannot notice that this has happened.

The obvious alternative is to pass `rich::library_default_png_options()` on every call. Those settings use zlib level 6 and an adaptive choice among all five filters, which is much more work per pixel. Every small thumbnail and every ordinary screenshot would pay for it, although most of them gain little that matters. I prefer to keep the fast encoding as the first attempt and to spend the extra time only when its result is clearly poor.

The stored size is a good yardstick for "clearly poor". It shows what some encoder has already achieved for this picture. If the stored PNG was written by our own encoder with the default options, the fast encoding of the same pixels should come out at about the same size, so no second pass is triggered. I ask for more than a doubling, through `kCompactGrowth`, because a few per cent of growth does not justify a second run over all the pixels.

Growth alone is not enough, because a tiny icon can double in size and still be only a few kilobytes. `kCompactMinBytes` therefore sets a floor of 1 MiB, which is 1,048,576 bytes, and a fast encoding at or below it is served as it is. In the other direction, the decoder accepts pictures of up to 40 megapixels, and a slow pass over one of those could hold up the answer for too long. `kCompactMaxPixels` limits the second pass to 3840 × 2160, which is 8,294,400 pixels. I compute the pixel count in 64 bits, since the width and the height are 32-bit values.

Take a 2560 × 1440 picture, which has 3,686,400 pixels, and suppose that it is stored in 900,000 bytes and that the fast encoding takes 3,000,000. At present the function returns the 3,000,000 bytes. With the new rule, 3,000,000 is over the floor, it is more than twice 900,000, and the pixel count is within the limit, so the picture is encoded again. If the second encoding takes 1,000,000 bytes, that one is returned. If the same picture is stored in 2,900,000 bytes instead, the doubled stored size is 5,800,000, the condition fails, and the result is the same 3,000,000 bytes as today.

The second encoding is not guaranteed to win, because adaptive filtering occasionally does worse on unusual pixels. `smaller_encoding` therefore keeps the fast bytes unless the compact ones are strictly smaller. It also keeps them when the second call fails. By then a valid PNG of the picture already exists, so turning a failed optimisation into an error would refuse a picture that is served today. A failure of the decode or of the first encoding still leaves `reencoded_png` as an image error kind.

This makes two comments inaccurate. The introduction to the helpers says that failed conversions are logged and answered with a bare 500, which does not hold for the second encoding, so it has to mention that exception. The comment inside `reencoded_png` says that encode failures come back as an error kind, and that now applies to the first encoding only. The statement that the web process only receives pixels this program wrote out remains true, since both candidates come from `rich::encode_png`.

There is a price in memory as well as in time. While the second encoding runs, the decoded pixels, the fast bytes and the new output are all alive together. For the example picture the pixels alone take 14,745,600 bytes, and at the pixel limit they take about 33 million. I accept that, because the pixels are already held during the first encoding and the additional buffers are compressed. Requests are answered through a media pool, so the longer encoding probably occupies a worker and not the user interface, but that still has to be checked.

A test should use a policy with `stored_images` off and a picture with a repeating pattern that has no byte runs, stored with `library_default_png_options()`. It should first confirm that the default encoding exceeds both size thresholds, then check that the body is smaller than that encoding and decodes to the same pixels. A second case should take a small picture and expect exactly the bytes of the default encoding. A third should store a large picture in the default encoding and expect those same bytes back, which pins down that growth, and not size alone, triggers the second pass.

@@ -1,5 +1,7 @@
 // Media scheme handler.
 #include "media/media_handler.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "media/media_path.h"
@@ -12,10 +14,18 @@
 // Answers a media path with a stored entry, as an HTML preview or a PNG image. The path gives an
 // id and a kind, the kind selects the stored format, and the supplied reader fetches the blob. The
 // policy decides whether HTML is served and whether images are re-encoded. Failed reads and
-// conversions are logged and answered with a bare 500.
+// conversions are logged and answered with a bare 500; only the optional second encoding of an
+// image that grew may fail unnoticed, since the first one is served then.
 constexpr int kStatusOk = 200;
 constexpr int kStatusServerError = 500;
 constexpr std::string_view kHtmlFormat = "html";
+
+// When a re-encoded image is encoded a second time, slower and smaller: its fast encoding is
+// larger than kCompactMinBytes and larger than kCompactGrowth times the stored PNG, and it has no
+// more pixels than a 4K screen, which bounds the time the second encoding takes.
+constexpr std::size_t kCompactMinBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kCompactGrowth = 2;
+constexpr std::uint64_t kCompactMaxPixels = std::uint64_t{3840} * 2160;
 
 MediaResponse server_error() {
   MediaResponse failed;
@@ -23,14 +33,34 @@
   return failed;
 }
 
+// Whether the fast encoding of `image` grew enough over the stored PNG to be worth a second one.
+// A PNG our own encoder stored comes out at about its old size, so it does not qualify.
+bool worth_compacting(const rich::Image& image, std::size_t stored_bytes, std::size_t fast_bytes) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  return fast_bytes > kCompactMinBytes && fast_bytes > kCompactGrowth * stored_bytes &&
+         pixels <= kCompactMaxPixels;
+}
+
+// The smaller of `fast` and the same pixels encoded with the library's settings, which look for
+// repeated patterns where the fast ones only find runs.
+std::vector<std::uint8_t> smaller_encoding(const rich::Image& image,
+                                           std::vector<std::uint8_t> fast) {
+  auto compact = rich::encode_png(image, rich::library_default_png_options());
+  // A valid encoding is already at hand, so a failure here costs bytes, not the answer.
+  if (!compact.ok() || compact.value().size() >= fast.size()) return fast;
+  return std::move(compact).value();
+}
+
 // The stored PNG decoded and encoded by our own codec: what reaches the web
 // process is only ever pixels this program wrote out.
 rich::ImageResult<std::vector<std::uint8_t>> reencoded_png(const std::vector<std::uint8_t>& png) {
-  // Decode and encode failures both come back as an image error kind, so the caller handles them
-  // alike.
+  // Failures of the decoding and of the first encoding both come back as an image error kind, so
+  // the caller handles them alike.
   auto image = rich::decode_clipboard_png(png);
   if (!image.ok()) return image.kind();
-  return rich::encode_png(image.value());
+  auto fast = rich::encode_png(image.value());
+  if (!fast.ok() || !worth_compacting(image.value(), png.size(), fast.value().size())) return fast;
+  return smaller_encoding(image.value(), std::move(fast).value());
 }
 
 }  // namespace
